The registry INI tests check integer reads against values of several stored types, but they check Booleans much less. A Boolean read that accepted only "1" as true would pass today. On a damaged store, only the integer write and the integer read are checked. Please cover how Booleans read text numbers, integer values, unreadable values and absent ones, and how numbers and Booleans read as another kind. Also cover what happens when a write meets an existing value of another type under a differently cased name. Settings depend on these rules, so a regression should fail a test.

TRegIniFile has three kinds of accessor, and its contract gives rules for each: everything is written as text, a Boolean is true for any integer other than 0, and a read answers the default when the value is missing or unreadable. The checks here follow the integer accessor closely and the other two only loosely. The need is therefore in the tests, and nothing in the class has to change.

The Boolean gap is easiest to see with a wrong implementation. Suppose ReadBool returned true only when the stored text is exactly "1", and returned the default only for an absent value. The present round trip reads Maximized as true with default false and Other as false with default true, and both would still hold. The check on Form\Missing expects true with default true, and it would hold as well. Nothing in these lines would reveal that "-2" or the integer 77 is read wrongly.

The table that reads entries made through TRegistry is the natural place to fix this. At present it has four rows and compares only ReadInteger with default 3: "12px" gives 3, the integer 77 gives 77, the two bytes give 3, and the absent name gives 3. The same entries are good inputs for a Boolean read, so I extend the table instead of writing a second setup with almost the same writes.

Each row needs two Boolean expectations, one for each default. A single read is ambiguous: if 77 is read with default true and the answer is true, I cannot tell whether the number was used or the default came back. With both defaults the difference is clear. Number must give true and true, Zero must give false and false, while Text, Bytes and Absent must give false and true, which simply repeats the default.

I prefer to spell out the two expected Booleans as columns rather than compute them from the expected integer inside the loop. A computed expectation would need a flag that says whether the entry is a number, plus an expression that repeats the rule under test. With literal columns, the TextTwo row says directly that "-2" reads as -2, as true with default false and as true with default true.

The table also needs a few more entries. TextTwo and TextZero are whole numbers kept as text, Zero is an integer value of 0, and Flag is written with TRegistry's own WriteBool, which stores an integer. Flag matters because other code that uses TRegistry directly probably leaves Booleans in that form, and the INI reader must still see 1 and true. The comment above the writes has to change too, since it explains only the integer reads and names 3 as the only default.

The round-trip test should also read values as another kind. Once XPosition is stored as "-12", reading it as a string must give "-12", and reading it as a Boolean with default false must give true. Maximized and Other read as integers must give 1 and 0 even though the default passed is 5. This pins down the consequence of the text form that a caller would notice, from the reading side.

Overwriting is the next case. If Width exists as the integer 77 and the INI class writes 640 to it, the value must become the string "640" and must not stay an integer. I start Maximized as binary data, write false over it and expect the string "0". GetDataType is checked next to ReadString so that a failure shows directly that the type is wrong.

I do these writes with different casing, SECTION and WIDTH in one call and section and maximized in the other, because the store compares key and value names without regard to case and keeps their first spelling. The count of value names must stay 2, and the names must still be Width and Maximized in that order. That is a stronger check than reading the value back, because a duplicate value beside the old one could otherwise go unnoticed. TStringList receives the names, so I include its own header directly instead of relying on another header to bring it in.

The damaged-store test has the same one-sided coverage: only WriteInteger is expected to raise ERegistryException, and only ReadInteger is expected to answer its default, 9. Lost settings are just as serious when they are Booleans or strings, so WriteBool and WriteString must raise too. ReadBool must return whichever default it is given, and ReadString must return "def". For the missing section I add the false default beside the existing true one, for the reason already given about the table.

I leave out text whose number does not fit an int. The contract speaks of decimal text and of a default for anything else, and it does not say outright which side an overflowing number falls on, so that rule still has to be settled before a test fixes it. Everything else I expect follows from the documented behaviour of the two classes, and every existing check keeps its inputs and its expected result.

@@ -5,6 +5,7 @@
 
 #include "platform/core/ClassName.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/Strings.h"
 #include "tests/platform/core/TempFolder.h"
 
 namespace {
@@ -52,32 +53,81 @@
     EXPECT_TRUE(ini.ReadBool("Form\\TqvPreviewForm", "Maximized", false));
     EXPECT_FALSE(ini.ReadBool("Form\\TqvPreviewForm", "Other", true));
     EXPECT_EQ(ini.ReadString("Form\\TqvPreviewForm", "Name", "def"), "text");
+
+    // The stored form is plain text, so a number or a Boolean can also be read as another kind.
+    EXPECT_EQ(ini.ReadString("Form\\TqvPreviewForm", "XPosition", "def"), "-12");
+    EXPECT_TRUE(ini.ReadBool("Form\\TqvPreviewForm", "XPosition", false));
+    EXPECT_EQ(ini.ReadInteger("Form\\TqvPreviewForm", "Maximized", 5), 1);
+    EXPECT_EQ(ini.ReadInteger("Form\\TqvPreviewForm", "Other", 5), 0);
 }
 
 TEST_F(RegIniFileTest, MissingOrUnreadableValuesGiveTheDefault) {
     TRegIniFile ini("Software\\Quorvel");
     EXPECT_EQ(ini.ReadInteger("Form\\Missing", "Width", 640), 640);
     EXPECT_TRUE(ini.ReadBool("Form\\Missing", "Maximized", true));
+    EXPECT_FALSE(ini.ReadBool("Form\\Missing", "Maximized", false));
     EXPECT_EQ(ini.ReadString("Form\\Missing", "Name", "def"), "def");
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel\\Section", true));
-    // These entries are made through TRegistry, so their types vary. As an integer, 77 is read as
-    // it is, while "12px" is not a whole number and bytes are no number at all, so both give the
-    // default 3.
+    // These entries are made through TRegistry, so their types vary. Integers and whole numbers
+    // kept as text are read as they are, while "12px" is not a whole number and bytes are no
+    // number at all, so both give the default. A Boolean follows the same rule, with any number
+    // but 0 as true. It is read with both defaults, because a single read could not tell a value
+    // from a default that happens to equal it.
     reg.WriteString("Text", "12px");
+    reg.WriteString("TextTwo", "-2");
+    reg.WriteString("TextZero", "0");
     reg.WriteInteger("Number", 77);
+    reg.WriteInteger("Zero", 0);
+    reg.WriteBool("Flag", true);
     reg.WriteBinary("Bytes", "\x01\x02");
     struct Case {
         const char* ident;
         int expected;
-    } cases[] = {{"Text", 3}, {"Number", 77}, {"Bytes", 3}, {"Absent", 3}};
+        bool whenDefaultFalse;
+        bool whenDefaultTrue;
+    } cases[] = {
+        {"Text", 3, false, true},
+        {"TextTwo", -2, true, true},
+        {"TextZero", 0, false, false},
+        {"Number", 77, true, true},
+        {"Zero", 0, false, false},
+        {"Flag", 1, true, true},
+        {"Bytes", 3, false, true},
+        {"Absent", 3, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
         EXPECT_EQ(ini.ReadInteger("Section", c.ident, 3), c.expected);
+        EXPECT_EQ(ini.ReadBool("Section", c.ident, false), c.whenDefaultFalse);
+        EXPECT_EQ(ini.ReadBool("Section", c.ident, true), c.whenDefaultTrue);
     }
     EXPECT_EQ(ini.ReadString("Section", "Number", ""), "77");
     EXPECT_EQ(ini.ReadString("Section", "Bytes", "def"), "def");
+}
+
+TEST_F(RegIniFileTest, AWriteReplacesAValueOfAnotherType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel\\Section", true));
+    reg.WriteInteger("Width", 77);
+    reg.WriteBinary("Maximized", "\x01\x02");
+
+    // Names are compared without regard to case, so these writes must meet the two values above.
+    TRegIniFile ini("Software\\Quorvel");
+    ini.WriteInteger("SECTION", "WIDTH", 640);
+    ini.WriteBool("section", "maximized", false);
+    EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Width"), "640");
+    EXPECT_EQ(reg.GetDataType("Maximized"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Maximized"), "0");
+
+    // No second value appears beside an old one, and the names keep their first spelling.
+    TStringList names;
+    reg.GetValueNames(names);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Get(0), "Width");
+    EXPECT_EQ(names.Get(1), "Maximized");
 }
 
 TEST_F(RegIniFileTest, AWriteThatCannotBeStoredRaises) {
@@ -86,7 +136,12 @@
     TempFolder::Write(m_dir.File("registry.ini"), "[broken\n");
     TRegIniFile ini("Software\\Quorvel");
     EXPECT_THROW(ini.WriteInteger("Form\\TForm", "Width", 1), ERegistryException);
+    EXPECT_THROW(ini.WriteBool("Form\\TForm", "Maximized", true), ERegistryException);
+    EXPECT_THROW(ini.WriteString("Form\\TForm", "Name", "text"), ERegistryException);
     EXPECT_EQ(ini.ReadInteger("Form\\TForm", "Width", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("Form\\TForm", "Maximized", true));
+    EXPECT_FALSE(ini.ReadBool("Form\\TForm", "Maximized", false));
+    EXPECT_EQ(ini.ReadString("Form\\TForm", "Name", "def"), "def");
 }
 
 TEST(ClassName, NamesTheDynamicClass) {
